The camera tool's picture code writes two fiddly sequences out twice. Converting the picture to monochrome and painting it under the document each create memory DCs, select bitmaps into them and undo all of that by hand. Taking the picture and cutting the hole for camera mode each work out where the main window's client area lies on the screen. The copies can drift apart, and a slip in the cleanup leaks a DC or leaves a bitmap selected. Each sequence should exist once, with the stored picture, the painting and the hole unchanged.

The cleanup in toMonochrome is the most error-prone part. The function creates two DCs, src and dst, selects colour into one and mono into the other, and does a single BitBlt. Around that one call stand four separate conditions: two that put the old bitmaps back and two that delete the DCs. They exist because any of the four acquisitions can fail independently. The work itself is two lines, SetBkColor and BitBlt.

paintBkgd repeats the same protocol with one DC. It creates mem, returns if that fails, selects picture, draws only if the selection succeeded, selects oldBitmap back and finally calls DeleteDC. The order matters in both functions: the bitmap must leave the DC before the DC goes away, and in toMonochrome before mono may be deleted. Nothing ties the release to the acquisition, so a return added in the middle of either function would leak silently.

The second duplication is geometric. copyBkgdImage and cutOutClientArea both call GetClientRect, start a POINT at (0, 0) and pass it through ClientToScreen. One uses the result to decide what to read from the screen, the other to decide which part of the window to remove. These two should agree by construction, because the hole is what the user frames the picture through, and the toolbox code cuts the hole and takes the picture as parts of the same operation. Two copies of the arithmetic leave that agreement to chance.

For the DCs I want a small guard class, BitmapDC, in the anonymous namespace. Its constructor takes the DC to be compatible with and the bitmap, and its destructor puts the old bitmap back and then deletes the DC. It converts to true only when the selection succeeded, which also implies that the DC exists. This matches how the program already treats memory blocks: BlockLock and MainEDLock are scope guards with an explicit bool conversion and no copying, so a reader of this code knows the idiom.

A pair of open and close functions would be the obvious alternative, but it would have to hand back both the DC and the old bitmap, and every exit path would still need the closing call. That moves the lines without removing the weakness. A guard that owned only the DC would leave the selection to be undone by hand, and the selection is the part where the order matters. Since both functions need the two steps together, one guard for both is the right size.

The lifetime in toMonochrome needs care. After the blit the function may call DeleteObject on mono, and the bitmap should not be selected in a DC at that moment. If the guards lived until the end of the function, the failure path would delete mono while dst still held it. So src and dst go into an inner block that closes before ok is tested, with a short comment there, because the braces would otherwise look removable.

There is one small difference in the failure order. At present neither bitmap is selected unless both DCs were created. With the guards, src may select colour even though dst then fails to get its DC. That has no lasting effect: the destructor puts the previous object back, the blit is skipped because both guards must be true, ok stays FALSE, and mono is deleted as before.

In paintBkgd the guard receives hdc, so the memory DC stays compatible with the target, as it is today. The present early return for a missing DC and the test of oldBitmap become a single test of mem. I leave the drawing block nested instead of turning the test into another early return, which would reindent the comments and raster setup for no benefit. RestoreDC still runs inside the block, before the guard releases the picture.

For the geometry I want a function, clientOnScreen, that returns the client rectangle moved to screen coordinates with OffsetRect. copyBkgdImage takes its corner from the left and top of that rectangle. The width and height are still right minus left and bottom minus top, so the lines that cut them to the screen need no change, and w and h can stay as they are. cutOutClientArea moves the same rectangle by minus window.left and minus window.top, and builds the hole from it with CreateRectRgnIndirect.

Take a window rectangle whose corner is (96, 34) and a client area of 640 by 480 whose corner lies at (100, 80) on the screen. Today x is 4 and y is 46, so the hole is (4, 46, 644, 526). With the shared function the area is (100, 80, 740, 560), and moving it by (-96, -34) gives (4, 46, 644, 526) again. In copyBkgdImage, corner is (100, 80) either way, and w and h start at 640 and 480.

A window partly off the left of the screen is worth a check because the signs change. With the client corner at (-50, 80) and the same size, the rectangle becomes (-50, 80, 590, 560). Its width is still 640, and corner.x is still -50, so the comparison with screenW - corner.x sees the same numbers as now. OffsetRect only adds, so negative coordinates need no special treatment.

No signature in the header changes, and callers get the same answers as before. The existing tests already store and clear pictures through storeSnapshot and clearSnapshot, so they exercise the monochrome conversion. What a test should pin down is that a white source pixel stays white and a coloured one turns black in hbmSnapshot, and that painting twice in a row gives the same pixels, which would expose a bitmap left selected after the first pass. The hole is harder to check without a real window frame, so there I would rely on the arithmetic above.

@@ -44,6 +44,40 @@
     writeStatus(window, h);
 }
 
+// A memory DC with a bitmap selected into it for the guard's lifetime.
+// Converts to false when there is no DC or it did not take the bitmap.
+class BitmapDC {
+public:
+    BitmapDC(HDC like, HBITMAP bitmap) : dc_(CreateCompatibleDC(like)) {
+        if (dc_)
+            old_ = SelectObject(dc_, bitmap);
+    }
+    ~BitmapDC() {
+        if (old_)
+            SelectObject(dc_, old_);
+        if (dc_)
+            DeleteDC(dc_);
+    }
+    BitmapDC(const BitmapDC &) = delete;
+    BitmapDC &operator=(const BitmapDC &) = delete;
+    explicit operator bool() const { return old_ != nullptr; }
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_ = nullptr;
+};
+
+// The window's client area in screen pixels.
+RECT clientOnScreen(HWND window) {
+    RECT area;
+    GetClientRect(window, &area);
+    POINT corner = {0, 0};
+    ClientToScreen(window, &corner);
+    OffsetRect(&area, corner.x, corner.y);
+    return area;
+}
+
 // The colour picture reduced to one bit per pixel: white where the source
 // pixel is pure white, black elsewhere (the blit's colour-to-monochrome rule
 // with white as the source's background colour). 0 when memory runs out.
@@ -51,25 +85,15 @@
     HBITMAP mono = CreateBitmap(w, h, 1, 1, nullptr);
     if (!mono)
         return 0;
-    HDC src = CreateCompatibleDC(0);
-    HDC dst = CreateCompatibleDC(0);
     BOOL ok = FALSE;
-    if (src && dst) {
-        HGDIOBJ oldSrc = SelectObject(src, colour);
-        HGDIOBJ oldDst = SelectObject(dst, mono);
-        if (oldSrc && oldDst) {
-            SetBkColor(src, kWhite);
-            ok = BitBlt(dst, 0, 0, w, h, src, 0, 0, SRCCOPY);
-        }
-        if (oldSrc)
-            SelectObject(src, oldSrc);
-        if (oldDst)
-            SelectObject(dst, oldDst);
-    }
-    if (src)
-        DeleteDC(src);
-    if (dst)
-        DeleteDC(dst);
+    {
+        // own block: mono must be out of its DC before it may be deleted
+        BitmapDC src(0, colour), dst(0, mono);
+        if (src && dst) {
+            SetBkColor(src.get(), kWhite);
+            ok = BitBlt(dst.get(), 0, 0, w, h, src.get(), 0, 0, SRCCOPY);
+        }
+    }
     if (!ok) {
         DeleteObject(mono);
         return 0;
@@ -141,10 +165,8 @@
         return 0;
     pleaseWait(main);
     // The client area in screen pixels, cut to the screen's right and bottom.
-    RECT client;
-    GetClientRect(main, &client);
-    POINT corner = {0, 0};
-    ClientToScreen(main, &corner);
+    const RECT client = clientOnScreen(main);
+    const POINT corner = {client.left, client.top};
     const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
     int w = client.right - client.left, h = client.bottom - client.top;
     if (w > screenW - corner.x)
@@ -180,14 +202,12 @@
         return;
     }
     // Window coordinates: the window rectangle's corner is (0, 0).
-    RECT window, client;
+    RECT window;
     GetWindowRect(main, &window);
-    GetClientRect(main, &client);
-    POINT corner = {0, 0};
-    ClientToScreen(main, &corner);
-    const int x = corner.x - window.left, y = corner.y - window.top;
+    RECT area = clientOnScreen(main);
+    OffsetRect(&area, -window.left, -window.top);
     HRGN frame = CreateRectRgn(0, 0, window.right - window.left, window.bottom - window.top);
-    HRGN hole = CreateRectRgn(x, y, x + client.right, y + client.bottom);
+    HRGN hole = CreateRectRgnIndirect(&area);
     if (frame && hole && CombineRgn(frame, frame, hole, RGN_DIFF) != ERROR) {
         SetWindowRgn(main, frame, TRUE);
         frame = 0;
@@ -229,11 +249,8 @@
     const int w = scaledLength(width, steps), h = scaledLength(height, steps);
     if (w <= 0 || h <= 0 || at.x + w <= 0 || at.y + h <= 0)
         return;
-    HDC mem = CreateCompatibleDC(hdc);
-    if (!mem)
-        return;
-    HGDIOBJ oldBitmap = SelectObject(mem, picture);
-    if (oldBitmap) {
+    BitmapDC mem(hdc, picture);
+    if (mem) {
         int saved = SaveDC(hdc);
         // Monochrome onto colour: black pixels take the text colour, white
         // ones the background colour; with black and white here the raster
@@ -244,11 +261,9 @@
         // shrinking keeps a black pixel of any group it merges
         SetStretchBltMode(hdc, BLACKONWHITE);
         SelectObject(hdc, GetStockObject(GRAY_BRUSH));
-        StretchBlt(hdc, at.x, at.y, w, h, mem, 0, 0, width, height, ROP_PSDPXAX);
+        StretchBlt(hdc, at.x, at.y, w, h, mem.get(), 0, 0, width, height, ROP_PSDPXAX);
         RestoreDC(hdc, saved);
-        SelectObject(mem, oldBitmap);
-    }
-    DeleteDC(mem);
+    }
 }
 
 int clearSnapshot(HWND anyWindow) {
